The char-code primitive tests cover only half of several function pairs. ReadCharCodePoint, WriteCharCodePoint and MapCodePoint are checked, but GetCharCodePoint, PutCharCodePoint, EncodeCharCodePoint and MapCodePointBetweenCharCodes are not, so one of them could drift from its counterpart unnoticed. The same goes for GetTextCharCode and GetWideCharCode, which detect the default code when none is set, and for the code-page table lookups offered to tests and the font layer. Please extend these tests so that those functions are held to the documented results, in agreement with the ones already checked. No existing check should be weakened.

The tests in question run tables of cases through one function of each family. The reading loop checks the value, the bytes and the units that ReadCharCodePoint reports, the writing loop checks WriteCharCodePoint, and the mapping loop checks MapCodePoint. ZdChar.h declares further functions under the same comments: GetCharCodePoint next to ReadCharCodePoint, PutCharCodePoint and EncodeCharCodePoint next to WriteCharCodePoint, and MapCodePointBetweenCharCodes next to MapCodePoint. None of these loops calls them, so their promises rest on the header comment alone.

That matters because a counterpart is easy to change on its own. If GetCharCodePoint started to report one byte for a rejected character instead of 0, the loop around ReadCharCodePoint would still pass. A caller that steps through a string by the reported bytes would then walk on where it should stop. The tables already hold the expected answers, so the missing part is only the second call.

I put the additional calls inside the existing loops instead of writing a second table for each function. A copied table would have to be kept in step with the first, and the point of the check is that both functions give the same answer for the same row. When a row is added later, both functions get it without further work. SCOPED_TRACE already names the running case, so a failure in the second call is as easy to locate as one in the first.

For reading, GetCharCodePoint takes a pointer for the bytes but has no unit counter, so I compare its value with c.value and its byte count with c.bytes. I give it its own variable, starting at -7. If I reused the variable that ReadCharCodePoint has just filled, a GetCharCodePoint that never stored anything would pass on the leftover value. With -7 as the start, a missing store fails for every expected count, including 0.

The terminator needs its own check, because a returned value of 0 says nothing without the byte count. For code 1200, ReadCharCodePoint on an empty string must give 0 and store the unit size, which is 2, and the units stay at 5. Today nothing in that loop asks the same of GetCharCodePoint. With the new lines it must also return 0 and store 2 for 1200, and 4 for 32767. I compare with CharCodeUnitSize(code), as the neighbouring line does.

The loop over cut characters uses a heap block that ends exactly after the terminator. That makes it the best place to catch an overread, and at present only ReadCharCodePoint goes through it among the two reading functions. As an example, the single byte 0x82 in 932 announces a pair, but the next byte is the terminator. ReadCharCodePoint has to give 0 with 0 bytes there, and the new lines ask the same of GetCharCodePoint. A sanitizer build would also see it touch memory behind the block.

For writing, PutCharCodePoint has the same parameters as WriteCharCodePoint, so it can take every row unchanged, including those where the room is too small. I let it write into a fresh zeroed buffer and compare both the result and the bytes. I also call it with a null destination, since the header allows null for measuring. Take 0x1F600 in 65001 with three bytes of room: the character needs four bytes, so WriteCharCodePoint gives 0, and PutCharCodePoint must now give 0 in both calls as well.

EncodeCharCodePoint is different, because it takes no room. The same 0x1F600 with three bytes of room is refused by the other two functions, yet EncodeCharCodePoint has no way to know about the limit and can rightly write four bytes. Comparing it on such a row would demand something the interface cannot deliver. I therefore run it only where c.expected is not empty, and there it must produce exactly those bytes. The buffer has eight bytes, which is enough for the longest UTF-8 form of six.

For mapping, the order of the two calls is important. The header says that MapCodePoint builds the tables it needs first, while MapCodePointBetweenCharCodes expects them to be built. I therefore call MapCodePointBetweenCharCodes after MapCodePoint in the same iteration, so its precondition holds for every row. Calling it first would test an unsupported use, and the outcome would depend on which tests had run before. For 0x82A0 from 932 to 1200, both must give 0x3042.

The getters of the library's codes deserve their own test in the fixture that resets the state. The default is at present detected there through TextStrLength, and no line calls GetTextCharCode or GetWideCharCode. I reset CharCodeState to three zeros before each getter, because a state left over from GetTextCharCode might already hold the wide code and GetWideCharCode would then have nothing to detect. For ko_KR the text getter has to return 949, and the wide getter 1200.

The getters must also leave a chosen code alone. After the loop the locale is still that of the last case, ja_JP, whose default is 932. Once UseUtf8CharCode has run, GetTextCharCode must return 65001 and not 932. This is the half of the contract that a getter detecting on every call would break. The fixture's TearDown probably restores the locale and the state, as the other tests on the global state need that too, so the new test does no cleanup of its own.

The table lookups are the remaining group. IsTableCharCode should be true for the six codes that the header lists, 932, 936, 949, 950, 1252 and 32764, and false for the Unicode forms, for 32765 and for an unknown code such as 777. For the entries, I call BuildCharCodeTables first, then look up a character in both directions, and also compare each entry with what MapCodePoint gives to and from 1200. That ties the raw tables to the mapping that the rest of the library uses.

I choose few entries, and ones whose result the mapping cases or the header already support: 0x3042 in 932 and 936, and 0xA4 in 1252 and 32764. The last two show that the tables are separate, since 0xA4 is U+00A4 in 1252 and U+20AC in 32764. The byte 0x80 in 32764 also leads to U+20AC, but the way back gives 0xA4, so it cannot sit in the two-way table and gets a line of its own. A lookup of 0x3042 in 32764 must give 0, the documented sign for no character.

I leave some things out on purpose. SetCharCodeIndex and GetCharCodeIndex have no comment that settles how they treat the text code, so a check on them would record a guess. I also do not call EncodeCharCodePoint with values that its code refuses, since the non-empty rows already cover its main job. No expectation that exists today changes, and the new checks sit after those of the counterpart function in each loop, so an earlier failure still reads as it does now.

@@ -50,6 +50,30 @@
     EXPECT_EQ(CharCodeState.codePageIndex, c.index);
     EXPECT_EQ(CharCodeState.wideCharCode, 1200);
   }
+}
+
+TEST_F(CharCodeStateTest, GettersDetectUnsetCodeAndKeepSetOne) {
+  struct Case {
+    const char* locale;
+    int text;
+  };
+  const Case cases[] = {
+      {"en_US", 932}, {"zh_CN", 936}, {"ko_KR", 949}, {"zh_TW", 950}, {"ja_JP", 932}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ZdNlsSetLocaleName(c.locale);
+    // Each getter starts from the unset state, so neither can rely on what the other detected.
+    CharCodeState = {0, 0, 0};
+    EXPECT_EQ(GetTextCharCode(), c.text);
+    EXPECT_EQ(CharCodeState.textCharCode, c.text);
+    CharCodeState = {0, 0, 0};
+    EXPECT_EQ(GetWideCharCode(), 1200);
+    EXPECT_EQ(CharCodeState.wideCharCode, 1200);
+  }
+  // The locale is still ja_JP, but a code that is set is returned as it is.
+  UseUtf8CharCode();
+  EXPECT_EQ(GetTextCharCode(), 65001);
+  EXPECT_EQ(GetWideCharCode(), 1200);
 }
 
 TEST_F(CharCodeStateTest, Utf8SettingWinsAndUnlistedCodesKeepIndex) {
@@ -150,6 +174,10 @@
     EXPECT_EQ(ReadCharCodePoint(text.data(), c.code, &bytes, &units), c.value);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(units, c.units);
+    // The form without a unit counter agrees; its own -7 shows that it stores the bytes itself.
+    int plainBytes = -7;
+    EXPECT_EQ(GetCharCodePoint(text.data(), c.code, &plainBytes), c.value);
+    EXPECT_EQ(plainBytes, c.bytes);
   }
   // The terminator: value 0, bytes = unit size, units unchanged.
   for (CharCode code : {932, 1200, 32767, 65001}) {
@@ -161,6 +189,9 @@
     // for a rejected character or an unknown code.
     EXPECT_EQ(bytes, CharCodeUnitSize(code));
     EXPECT_EQ(units, 5);
+    int plainBytes = -7;
+    EXPECT_EQ(GetCharCodePoint(text.data(), code, &plainBytes), 0u);
+    EXPECT_EQ(plainBytes, CharCodeUnitSize(code));
   }
 }
 
@@ -184,6 +215,9 @@
     int units = 0;
     EXPECT_EQ(ReadCharCodePoint(text.data(), c.code, &bytes, &units), 0u);
     EXPECT_EQ(bytes, 0);
+    int plainBytes = -1;
+    EXPECT_EQ(GetCharCodePoint(text.data(), c.code, &plainBytes), 0u);
+    EXPECT_EQ(plainBytes, 0);
     // Four bytes are one 32-bit value, the closing zero; the null destination only asks for the
     // size.
     EXPECT_EQ(DecodeToCodePoints(text.data(), c.code, nullptr), 4);
@@ -232,6 +266,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(written)), c.expected);
     // A null destination measures, but room still applies, so both calls must agree.
     EXPECT_EQ(WriteCharCodePoint(c.value, c.code, nullptr, c.room), written);
+    // PutCharCodePoint takes the same arguments and obeys the same room.
+    const int expectedSize = static_cast<int>(c.expected.size());
+    std::uint8_t putOut[8] = {};
+    EXPECT_EQ(PutCharCodePoint(c.value, c.code, putOut, c.room), expectedSize);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(putOut), c.expected.size()), c.expected);
+    EXPECT_EQ(PutCharCodePoint(c.value, c.code, nullptr, c.room), expectedSize);
+    // EncodeCharCodePoint knows no room, so a row refused for lack of it says nothing here.
+    if (!c.expected.empty()) {
+      std::uint8_t encoded[8] = {};
+      EXPECT_EQ(EncodeCharCodePoint(c.value, c.code, encoded), expectedSize);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), c.expected.size()), c.expected);
+    }
   }
 }
 
@@ -254,7 +300,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " " << c.value);
     EXPECT_EQ(MapCodePoint(c.value, c.from, c.to), c.expected);
-  }
+    // This form expects built tables, which the call above has just seen to.
+    EXPECT_EQ(MapCodePointBetweenCharCodes(c.value, c.from, c.to), c.expected);
+  }
+}
+
+TEST(CharPrimitivesTest, TableEntriesAgreeWithMapping) {
+  for (CharCode code : {932, 936, 949, 950, 1252, 32764}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsTableCharCode(code));
+  }
+  // The Unicode forms and 32765 need no table, and an unknown code has none.
+  for (CharCode code : {1200, 1201, 32765, 32766, 32767, 65001, 777}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsTableCharCode(code));
+  }
+
+  struct Case {
+    CharCode code;
+    std::uint16_t character;
+    std::uint16_t unicode;
+  };
+  // These pairs hold in both directions. 0xA4 differs between 1252 and 32764.
+  const Case cases[] = {
+      {932, 0x82A0, 0x3042},
+      {936, 0xA4A2, 0x3042},
+      {1252, 0xA4, 0xA4},
+      {32764, 0xA4, 0x20AC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.character);
+    BuildCharCodeTables(c.code);
+    EXPECT_EQ(CharCodeTableToUnicode(c.code, c.character), c.unicode);
+    EXPECT_EQ(CharCodeTableFromUnicode(c.code, c.unicode), c.character);
+    EXPECT_EQ(MapCodePoint(c.character, c.code, 1200), c.unicode);
+    EXPECT_EQ(MapCodePoint(c.unicode, 1200, c.code), c.character);
+  }
+  // 0x80 is the second code of U+20AC, which the way back does not choose; 0 is no character.
+  EXPECT_EQ(CharCodeTableToUnicode(32764, 0x80), 0x20AC);
+  EXPECT_EQ(CharCodeTableFromUnicode(32764, 0x3042), 0);
 }
 
 TEST(CharPrimitivesTest, DecodeToCodePointsStopsAtRejectedUnit) {
